Several of the oil-and-gas part tests can pass when a part misbehaves. The filled-table test looks only at cells outside the part, so it accepts a part that writes nothing. The refused-write and dispatch tests judge whole parts from one or two sampled cells, and the refused-write test does not confirm that the refused call was the eleventh `Value` write. These tests should check each cell the parts involved are meant to fill or leave empty, and the cell-by-cell test should also confirm that the sheet holds the texts. No existing check may be weakened.

These tests make claims about whole parts, but most of them check only some of the cells. `APartOverAFilledTableChangesOnlyItsOwnCells` fills the table with "x", runs `FillOgSerSample8`, and then requires "x" in every table cell that is not in `own`. It never looks at the cells that are in `own`. The name promises that the part changes its own cells, yet nothing in the test requires any change at all.

A concrete case shows the hole. Suppose `FillOgSerSample8` returns at once without writing. All 290 of its cells still read "x", and so does the rest of the table. The present loop skips the 290 cells and finds "x" everywhere else, so the test passes. With the own cells compared against the table's texts, the first of them gives "x" where a different text is expected, and the test fails as it should.

The refused-write test has a quieter problem. It fails call number 2 + 2 * 10 + 2, which is 24, on the assumption that exactly two calls come before the first `Cells`. If the procedure ever makes three leading calls, call 24 becomes the eleventh `Cells` instead of the eleventh `Value`. Ten writes still succeed, the eleventh cell is still empty and the last one is too, so all the present checks pass while the test no longer exercises a refused write.

I can pin that with the recorder. `callsOf(u"Value")` gives the recorded `Value` calls, including failed ones. With the present sequence there are eleven, and the last carries failure 1004. In the three-leading-calls case there are only ten, so a size check of 11 catches the drift. I prefer this to switching the injection to `failMemberCall`, because the existing call arithmetic also documents the expected host sequence, and I want to keep that pressure on it.

The same test reads back only the tenth, eleventh and last cells from the sheet. The ten-write count already rules out further successful writes that follow the usual `Cells` and `Value` pattern, but it says nothing about the texts of the first nine cells or about a cell filled by some other route. Comparing the first ten expected writes with the sheet, and requiring the remaining expected cells to be empty, states the outcome directly. Because this indexes into `expected`, I assert its size against `kParts[11].cells` first.

The dispatch test samples in the same way. It checks that part 1's second cell is empty, and that the last cell of each of parts 2 to 8 holds its text. A later part that skips a row in the middle would pass, and so would a part 1 that carries on from its third cell. The comment above the test says the later parts still fill their rows, so the check should cover every cell in them, and part 1's own cells should all be empty, including the refused first one.

All of these checks need the same thing: the final text of each written cell, keyed by row and column. I build that as a map from a list of `CellWrite` values, with the last write winning if a cell occurs twice. That rule matters because the sheet behaves the same way, and comparing write by write would wrongly fail on an overwritten cell. The map also replaces the set used in the filled-table test, since `contains` works the same on it. The texts stay as `std::string_view`, as they are in `CellWrite`; they come from the sample tables held as constant data, so they should outlive the temporary vectors.

Reading the sheet goes through `cellText` and `loadCases`, which are protected members of `SampleHost`. So `OgParts` becomes a small class derived from `SampleHost` instead of an alias, with one helper that compares texts and one that requires empty cells. The tests keep their names and the inherited setup. Both helpers use `ASSERT_EQ` with the row and column in the message, so a broken part reports its first wrong cell instead of hundreds of them; the assertion ends only the helper, and the rest of the test still runs.

The helper for empty cells takes the map of cells that are meant to be filled and skips those. In the dispatch test I first gather the writes of parts 2 to 8 into one list, so a cell of part 1 that a later part also writes would be judged by the later part. I expect the parts to cover separate rows, but the check does not have to depend on that. I lose the per-part trace in that loop, and the row and column in the message are enough to find the part.

I considered requiring the whole table to be empty outside the expected cells in the refused-write and dispatch tests. I decide against it, because `FillSampleCombinations` may legitimately touch cells that belong to no part, column A for instance. Limiting the empty check to cells named by a part's own writes keeps each expectation tied to what the sample table says. The filled-table test can judge all other cells, because it calls a single part directly.

The cell-by-cell test compares the recorded calls with the table but never reads the sheet. One comparison after its loop closes that gap for all twelve parts at little cost. The parts run one after another on the same sheet there, which is harmless: each comparison happens right after its part has run, and only for the cells that part wrote.

Nothing in the library changes, and the current program should satisfy every new expectation, since each follows from the table contract: written cells hold their exact texts, a refused write is the last one offered, and the following parts still run. The cases worth pinning are the part that writes nothing, the refusal that lands on `Cells` instead of `Value`, and a gap in the middle of a later part.

@@ -1,6 +1,9 @@
 // The oil-and-gas parts through their entry points: every cell of the table,
 // in order, one host call each, as texts; a refused write ends the part.
-#include <set>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "sample_host_fixture.h"
 #include "samples/og_sample_table.h"
@@ -37,7 +40,35 @@
   });
 }
 
-using OgParts = SampleHost;
+// The text that each written cell holds in the end, by row and column.
+using CellTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::string_view>;
+
+// Where a cell is written more than once, the last text stays.
+CellTexts TextsAfter(std::span<const CellWrite> cells) {
+  CellTexts texts;
+  for (const CellWrite& write : cells) texts[{write.row, write.column}] = write.text;
+  return texts;
+}
+
+class OgParts : public SampleHost {
+ protected:
+  // Each cell of `texts` holds its text; the first that does not ends the check.
+  void expectTexts(const CellTexts& texts) {
+    for (const auto& [cell, text] : texts) {
+      ASSERT_EQ(cellText(cell.first, cell.second), automation::Widen(text))
+          << cell.first << "," << cell.second;
+    }
+  }
+
+  // The cells of the writes are empty, except those that `filled` names.
+  void expectEmpty(std::span<const CellWrite> cells, const CellTexts& filled) {
+    for (const CellWrite& write : cells)
+      if (!filled.contains({write.row, write.column})) {
+        ASSERT_EQ(loadCases().value(write.row, write.column).type(), VT_EMPTY)
+            << write.row << "," << write.column;
+      }
+  }
+};
 
 TEST_F(OgParts, EachPartWritesItsTableCellByCellAsTexts) {
   for (const PartCase& part : kParts) {
@@ -61,6 +92,8 @@
       // The parts never write column A.
       EXPECT_NE(written[i].column, 1);
     }
+    // The sheet itself holds the texts, not only the recording.
+    expectTexts(TextsAfter(expected));
     const auto& calls = recorder().calls();
     ASSERT_FALSE(calls.empty());
     // Screen updating is switched before the first write.
@@ -75,10 +108,11 @@
     for (std::int32_t column = 1; column <= 23; ++column)
       workbook.typeIntoCell(u"Load Cases", row, column, u"x");
   workbook.library().call("FillOgSerSample8");
-  std::set<std::pair<std::int32_t, std::int32_t>> own;
-  // kParts[7] is FillOgSerSample8. Any cell outside its 290 writes must still read "x", so a part
-  // does not empty the table.
-  for (const CellWrite& write : Expected(kParts[7])) own.insert({write.row, write.column});
+  // kParts[7] is FillOgSerSample8. Its own cells hold its texts in place of the "x", so a part
+  // that writes nothing does not pass.
+  const CellTexts own = TextsAfter(Expected(kParts[7]));
+  expectTexts(own);
+  // Any cell outside its 290 writes must still read "x", so a part does not empty the table.
   for (std::int32_t row = 3; row <= 502; ++row)
     for (std::int32_t column = 1; column <= 23; ++column)
       if (!own.contains({row, column})) {
@@ -95,11 +129,17 @@
   const auto expected = Expected(kParts[11]);
   // writes() skips failed calls, so only the ten writes that succeeded remain.
   ASSERT_EQ(written.size(), 10u);
-  EXPECT_EQ(cellText(expected[9].row, expected[9].column), automation::Widen(expected[9].text));
-  EXPECT_EQ(loadCases().value(expected[10].row, expected[10].column).type(), VT_EMPTY);
-  // Both the eleventh cell and the part's last cell stay empty, so the part stops instead of
+  ASSERT_EQ(expected.size(), kParts[11].cells);
+  // The refused call is the eleventh write itself, not the Cells call before it, and no write is
+  // tried after it.
+  const auto values = recorder().callsOf(u"Value");
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(values.back()->failure, 1004);
+  const CellTexts kept = TextsAfter(std::span(expected).first(10));
+  expectTexts(kept);
+  // The cells from the eleventh to the part's last stay empty, so the part stops instead of
   // skipping the refused cell.
-  EXPECT_EQ(loadCases().value(expected.back().row, expected.back().column).type(), VT_EMPTY);
+  expectEmpty(expected, kept);
 }
 
 // The chosen item's parts run one after the other: a part that fails at its
@@ -114,15 +154,16 @@
   recorder().failMember(u"Range", u"Load Cases!" + address, u"Value", 1004, u"Refused");
   workbook.setControlText(u"Load Cases", u"cmbDesCod", u"ASCE-LRFD (O&G) Ser");
   workbook.library().call("FillSampleCombinations");
-  // Part 1's second cell stays empty, so part 1 ended at its refused first write.
-  EXPECT_EQ(loadCases().value(first[1].row, first[1].column).type(), VT_EMPTY);
-  // Parts 2 to 8 still write their last cell after part 1 fails.
+  std::vector<CellWrite> later;
   for (std::size_t p = 1; p < 8; ++p) {
-    SCOPED_TRACE(kParts[p].procedure);
     const auto expected = Expected(kParts[p]);
-    EXPECT_EQ(cellText(expected.back().row, expected.back().column),
-              automation::Widen(expected.back().text));
+    later.insert(later.end(), expected.begin(), expected.end());
   }
+  const CellTexts filled = TextsAfter(later);
+  // Part 1's cells stay empty, the first included, so part 1 ended at its refused first write.
+  expectEmpty(first, filled);
+  // Parts 2 to 8 still write all their cells after part 1 fails.
+  expectTexts(filled);
 }
 
 }  // namespace
